The main window always opens at its configured size. Someone who enlarges or maximizes it for editing has to do so again at each start, because nothing about the window survives closing it. The window should reopen at the size it had when it was last closed, and maximized if it was maximized then. Leaving the maximized state should give back the earlier normal size. A missing or unusable record, or a size below the window's minimum, should give the configured size. The record belongs in the user's configuration folder. Test runs should neither read nor write it.

The window's opening size comes from one call, gtk_window_set_default_size, which always receives config::kWindowWidth and config::kWindowHeight, that is 1180 by 820. No code around it consults an earlier run, and on_destroy only flushes the streams and calls std::_Exit(0). Whatever the user does to the window is therefore lost on closing. For an editor that people tend to enlarge, this is a small annoyance at each start.

Three values are enough: the normal width, the normal height and whether the window is maximized. I leave the position out, because a Wayland client can neither read nor set it reliably, so remembering it would work only on some desktops. I track full screen while the program runs, but I do not save it. Opening straight into full screen would surprise someone who only watched something that way once.

The obvious place to read the size is on_destroy, but that is too late. By the time GTK emits destroy on a toplevel, the window has already been hidden and unrealized, so gtk_window_get_size no longer reliably reports what the user saw. I therefore keep a small struct current while the window lives: size-allocate records the size, and window-state-event records the flags. On closing, on_destroy only has to write what is already known. The write must come before std::_Exit(0), since that call runs no exit handlers.

The size has to mean the normal size, not the maximized one. If on_window_size recorded every allocation, a window closed while maximized would later be restored to a normal size that fills the screen. The handler therefore skips allocations while either the maximized or the fullscreen flag is set. On X11 the new size can possibly arrive shortly before the state event, in which case one large size slips through. Delaying the recording with a timer would cover that, but I do not think it is worth the extra machinery.

For storage I use GKeyFile, because GLib is already in use here and the format is readable and forgiving. The file is window.ini, in a folder named after config::kIdentifier under g_get_user_config_dir(), which follows the user's XDG settings. g_mkdir_with_parents creates the folder when it is missing, and g_key_file_save_to_file replaces the contents as a whole. The project's data folder would be another candidate, but it is prepared by the setup hook, which is queued to run only after the window exists. The size is needed before that.

Reading must never stop the program from opening. If the file is absent or does not parse, the struct keeps its initial values, which are the configured ones. A missing or malformed number reads as 0 from g_key_file_get_integer, which fails the comparison with the minimum. Width and height are accepted together or not at all, so a damaged file cannot produce an odd mix of one saved and one configured dimension. A failed write prints one message to stderr, and closing goes on as before.

Take a window closed at 1600 by 1000. Today the next start calls gtk_window_set_default_size with 1180 and 820. With the change, the file holds width 1600, height 1000 and maximized false, and the next start passes 1600 and 1000. If the same window is maximized before closing, the saved size is still 1600 by 1000 with maximized true. The next start then sets that default size and calls gtk_window_maximize, so leaving the maximized state leads back to 1600 by 1000.

As a second example, suppose the file says width 200 and height 900. The minimum width is 380, so 200 is refused, and the height of 900 is dropped along with it. The window opens at 1180 by 820, exactly as it does now. A size larger than the current screen is not refused, for instance after an external monitor has been unplugged. I leave fitting it to the window manager, which probably does so, though this should be checked on the desktops that matter.

Test mode needs a firm rule. A smoke run should not depend on how a developer last left the window, and it should not overwrite that developer's record either. Both the restoring and the saving function return at once when smoke_mode() is true, so such a run gets the configured size as today. The two signal handlers still run there, but they only change memory.

A test should pin down a round trip of size and maximized flag, the fallback for a missing file and for a width of 200, and the absence of window.ini after a smoke run. When the web view has failed too often, its window is destroyed too, so that path saves the state as well through the same handler. A relaunch after an update may end the process without destroying the window. In that case the last saved record simply stays, and whether that happens still has to be checked.

@@ -24,6 +24,17 @@
 constexpr int kMaxReloads = 3;
 constexpr const char* kStoppedTooOften = "The window stopped working several times.";
 constexpr const char* kStoppedDetail = "Your projects are saved. Start Snipora again to go on.";
+
+// How the window stands: restored from the last run, kept current while it is open and saved
+// when it closes. The size is the normal one, not that of a maximized or full-screen window.
+struct WindowState {
+  int width = config::kWindowWidth;
+  int height = config::kWindowHeight;
+  bool maximized = false;
+  bool fullscreen = false;  // not saved
+};
+WindowState g_window_state;
+constexpr const char* kStateGroup = "window";
 
 // Settings the web process must see before it starts (measured on WebKitGTK 2.50).
 // WebKit's AudioData.copyTo ends the web process on the planar floats of avdec_aac and on
@@ -187,6 +198,49 @@
   g_object_unref(loader);
 }
 
+std::string window_state_dir() { return std::string(g_get_user_config_dir()) + "/" + config::kIdentifier; }
+
+// Test runs always open at the configured size and leave the user's record alone.
+void restore_window_state() {
+  if (smoke_mode()) return;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, (window_state_dir() + "/window.ini").c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0 and is refused with the sizes that are too small.
+    const int width = g_key_file_get_integer(file, kStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kStateGroup, "height", nullptr);
+    if (width >= config::kWindowMinWidth && height >= config::kWindowMinHeight) {
+      g_window_state.width = width;
+      g_window_state.height = height;
+    }
+    g_window_state.maximized = g_key_file_get_boolean(file, kStateGroup, "maximized", nullptr);
+  }
+  g_key_file_free(file);
+}
+
+void save_window_state() {
+  if (smoke_mode()) return;
+  const std::string dir = window_state_dir();
+  g_mkdir_with_parents(dir.c_str(), 0700);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kStateGroup, "width", g_window_state.width);
+  g_key_file_set_integer(file, kStateGroup, "height", g_window_state.height);
+  g_key_file_set_boolean(file, kStateGroup, "maximized", g_window_state.maximized);
+  if (!g_key_file_save_to_file(file, (dir + "/window.ini").c_str(), nullptr))
+    std::fprintf(stderr, "snipora: the window's size could not be saved\n");
+  g_key_file_free(file);
+}
+
+void on_window_size(GtkWidget* win, GdkRectangle*, gpointer) {
+  if (g_window_state.maximized || g_window_state.fullscreen) return;
+  gtk_window_get_size(GTK_WINDOW(win), &g_window_state.width, &g_window_state.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer) {
+  g_window_state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  g_window_state.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return FALSE;
+}
+
 gboolean run_setup(gpointer) {
   if (auto updater = register_updater(); !updater) {
     std::fprintf(stderr, "snipora: %s\n", updater.error().c_str());
@@ -197,6 +251,7 @@
 }
 
 void on_destroy(GtkWidget*, gpointer) {
+  save_window_state();
   std::fflush(nullptr);
   // Closing the window ends the application; command work still running goes with it.
   std::_Exit(0);
@@ -264,13 +319,17 @@
   gtk_widget_set_name(win, config::kWindowLabel);
   gtk_window_set_role(GTK_WINDOW(win), config::kWindowLabel);
   gtk_window_set_title(GTK_WINDOW(win), app.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(win), config::kWindowWidth, config::kWindowHeight);
+  restore_window_state();
+  gtk_window_set_default_size(GTK_WINDOW(win), g_window_state.width, g_window_state.height);
+  if (g_window_state.maximized) gtk_window_maximize(GTK_WINDOW(win));
   GdkGeometry geometry{};
   geometry.min_width = config::kWindowMinWidth;
   geometry.min_height = config::kWindowMinHeight;
   gtk_window_set_geometry_hints(GTK_WINDOW(win), nullptr, &geometry, GDK_HINT_MIN_SIZE);
   set_window_icon(GTK_WINDOW(win));
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(g_view));
+  g_signal_connect(win, "size-allocate", G_CALLBACK(on_window_size), nullptr);
+  g_signal_connect(win, "window-state-event", G_CALLBACK(on_window_state), nullptr);
   g_signal_connect(win, "destroy", G_CALLBACK(on_destroy), nullptr);
   gtk_widget_show_all(win);
   gtk_window_present(GTK_WINDOW(win));
